Tapping a picture tile should start the game exactly once, but the fade before the load does not guarantee this. If the overlay is destroyed mid-fade, the game scene never loads and the tap is lost, although the comment promises that it loads either way. A second start during the fade replaces the chosen picture and loads the scene twice. A tile that awakes meanwhile hides the running fade. Once a faded start has begun, please let it finish undisturbed: further starts are ignored until it ends, and the scene loads once even if the fade is cut short.

When the overlay has an image to fade, `ToNextScene` stores the choice, activates the fade object and starts a colour tween on its image. The scene load hangs entirely on that tween's `OnComplete`. The comment above the tween says that the callback checks its handle because the overlay may be gone when the fade ends, and that the scene loads either way. The check on `fadeRef` is written for that case, but the case can never reach it.

The cause is in the tween rules. The target of a colour tween is the object that carries the graphic. When that object is destroyed, the tween is killed: `OnKill` runs and `OnComplete` never does. So if the overlay goes away 0.2 seconds into the half-second fade, the callback is discarded together with its `LoadGameScene` call. `curImageIndex` and the new board data are already set, yet the player stays on the picture list and nothing reports a problem.

The second weakness is that a start in progress is not recorded anywhere. `ToNextScene` goes straight from reading the index to storing it, whatever the shared overlay is doing. The activated image probably catches most touches, but that depends on how the overlay template is set up, and it does nothing against a direct call to this public method. The method should enforce the rule itself.

Take tile "12" tapped at time 0 and tile "15" started 0.2 seconds later. With the present lines, the second call sets `curImageIndex` to 15, runs `GenNewData(15)` and starts another tween on the same image. The first tween ends at about 0.5 seconds and loads the game scene with picture 15, not the picture tapped first. The second tween sits on an overlay kept by `DontDestroyOnLoad`, so it survives the scene change, ends at about 0.7 seconds and loads the game scene again under a player who has just arrived. With the new lines, the second call returns before it reads its index, picture 12 stays chosen and there is one load at about 0.5 seconds.

`Awake` disturbs a running fade in a smaller way. Every tile that finds the shared overlay deactivates child 0, which is right for an idle overlay. During a fade it hides the image that is covering the load, so the rest of the fade plays unseen and the scene then changes abruptly. The same knowledge that a start is pending lets `Awake` leave the fade object alone in that situation.

For the lost load, the tween documentation itself suggests the remedy: a completion that must not be lost is also given as the kill action. That alone is not enough, because `Kill(true)` runs `OnComplete` and then `OnKill`, which would request the scene twice. I therefore put the load behind a small object, `GameStart`, whose `Load` acts only on the first call. Natural completion, a plain kill and a completing kill then all lead to a single load.

The two endings should still differ in one respect. Natural completion activates the first two children of the fade object, as it does today. A kill may arrive while that object is being destroyed, and activating children beneath it at that moment would be pointless at best. So `OnKill` only loads the scene, while `OnComplete` shows the visuals first. The handle check stays in `ShowVisuals`, since a completion should not have to assume that the overlay is alive.

To know whether a start is pending, I considered asking the tween system with `CountOf` on the fade object. That would also count tweens of other code, such as a fade-out that is probably run by the game scene, and a tap on the list could then be refused for no good reason. A member on the tile does not work either, because the tiles share one overlay and a second tile would know nothing of the first. The state belongs to the overlay's current start, so it lives at file level, where every tile reaches it.

I keep it as a `weak_ptr`, and the tween's callbacks own the `GameStart`. `Tweens::Clear` drops tweens without running any action, at engine shutdown for example. A plain boolean would stay set after that and block every later tap. The weak handle expires once the dropped tween releases its callbacks, so no reset is needed. `StartPending` also checks `loaded`, so a finished start does not count as pending if its tween is kept a little longer. There is no ownership cycle, because `GameStart` holds the overlay only through a `Ref`.

The path without a fade image keeps its immediate load, and no start is recorded there because there is no waiting period to protect. The callbacks still capture nothing of the tile, so they remain valid without an owner when the tile is destroyed mid-fade. One consequence is deliberate: any other code that kills this tween now triggers the load instead of cancelling it. That matches the promise in the comment, but it still has to be checked that nothing relies on killing this fade to abandon a start. Callers that ask for `PictureIndex` or `SetProgress` are not affected.

Tests should pin down four situations. Destroying the overlay halfway through the fade must still lead to the game scene. Starting "12" and then "15" during the fade must leave `curImageIndex` at 12 and produce one load. Completing the tween early with `Kill(true)` must also produce one load. Creating a tile during the fade must leave child 0 active, while a tile created with no start pending must still hide it. A further check worth having is that a start works normally after `Tweens::Clear` has dropped an unfinished fade, since that is where a stale flag would show.

@@ -2,11 +2,14 @@
  * Drives one picture tile of the selection: its sprite's name is the picture index, which
  * SetProgress uses to show the progress and ToNextScene to start the game. Awake finds or creates
  * a tagged overlay that outlives scene changes, and a tap fades it in before the game scene loads.
+ * The tiles share one start at a time: while its fade runs, further taps are ignored, and the
+ * scene loads once even when the fade is cut short.
  * Without a valid index both methods do nothing beyond the logged warning.
  */
 #include "game/screens/LoadPress.h"
 
 #include <charconv>
+#include <memory>
 
 #include "framework/boot/GI.h"
 #include "framework/scenes/GameScene.h"
@@ -29,6 +32,41 @@
 
 void LoadGameScene() { GI::SceneCtrl().LoadScene<GameScene>(); }
 
+// One start of the game behind the overlay, from the tap to the scene load.
+class GameStart {
+public:
+    explicit GameStart(engine::GameObject* fade) : fade_(fade) {}
+
+    bool loaded() const { return loaded_; }
+
+    void ShowVisuals() {
+        if (!fade_) return;
+        for (int i = 0; i < 2; ++i)
+            if (engine::GameObject* visual = Child(fade_.get(), i)) visual->SetActive(true);
+    }
+
+    // Acts on the first call only: a tween completed by Kill(true) runs OnComplete and OnKill.
+    void Load() {
+        if (loaded_) return;
+        loaded_ = true;
+        LoadGameScene();
+    }
+
+private:
+    engine::Ref<engine::GameObject> fade_;
+    bool loaded_ = false;
+};
+
+// The latest start. Only the callbacks of its tween own it, so it expires with the tween, also
+// when the tween is dropped without running them.
+std::weak_ptr<GameStart> latestStart;
+
+// True from a tap until its scene load is requested.
+bool StartPending() {
+    const auto start = latestStart.lock();
+    return start && !start->loaded();
+}
+
 }  // namespace
 
 void LoadPress::Awake() {
@@ -42,7 +80,9 @@
     }
     if (!GenLoadTween) return;
     engine::GameObject::DontDestroyOnLoad(GenLoadTween.get());
-    // Child 0 is the fade image, hidden until a tap in ToNextScene.
+    // Child 0 is the fade image, hidden until a tap in ToNextScene. A tile that awakes during the
+    // fade leaves it alone, or the rest of the fade would play unseen.
+    if (StartPending()) return;
     if (engine::GameObject* fade = Child(GenLoadTween.get(), 0)) fade->SetActive(false);
 }
 
@@ -83,6 +123,9 @@
 }
 
 void LoadPress::ToNextScene() {
+    // The first tap wins: a later one, on this tile or another, must neither replace the chosen
+    // picture nor load the scene a second time.
+    if (StartPending()) return;
     const int index = PictureIndex();
     if (index < 0) return;
     DataManager& data = DataManager::Instance();
@@ -98,15 +141,17 @@
         return;
     }
     fade->SetActive(true);
-    // The callback captures this reference and not the tile, and checks it because the overlay may
-    // be gone when the fade ends; the scene loads either way.
-    engine::Ref<engine::GameObject> fadeRef(fade);
-    engine::Tweens::Color(*image, engine::Color{1, 1, 1, 1}, kFadeSeconds).OnComplete([fadeRef] {
-        if (fadeRef)
-            for (int i = 0; i < 2; ++i)
-                if (engine::GameObject* visual = Child(fadeRef.get(), i)) visual->SetActive(true);
-        LoadGameScene();
-    });
+    // The callbacks capture the start and not the tile, which may go before the fade ends. If the
+    // overlay goes first, the tween is killed and never completes, so OnKill loads the scene too;
+    // it leaves the visuals alone because their parent may be in destruction.
+    auto start = std::make_shared<GameStart>(fade);
+    latestStart = start;
+    engine::Tweens::Color(*image, engine::Color{1, 1, 1, 1}, kFadeSeconds)
+        .OnComplete([start] {
+            start->ShowVisuals();
+            start->Load();
+        })
+        .OnKill([start] { start->Load(); });
 }
 
 REGISTER_COMPONENT(LoadPress, FIELD(loadTweenPrefab))
